The shared media tests check each file's soundtrack in one way: read whole, at its own rate and channel count. The soundtrack reader also promises a format without decoding, the same track piece by piece, and the track at a rate and channel count the caller names. None of these is tried here on the real files. Please cover them for every file in the set, including the files without sound, so that a container whose packets upset one of these ways of reading shows up in the tests and not in a conversion.

GivesItsSoundtrackWhole calls ReadSoundtrack with the path alone, so it exercises one route through the soundtrack reader: the default request, decoded in one go. It then compares the format with the row's audioRate and audioChannels, and the length with audioSeconds to within 0.3 seconds. That is a good check of the default route, but it says nothing about the other entry points.

The reader's header makes three further promises. ProbeSoundtrack gives the format the track decodes to by default, without decoding it. SoundtrackPieces gives pieces that, once joined, are exactly what ReadSoundtrack gives for the same request. A PcmRequest can name a rate and a channel count, and the PCM then comes in that form. A conversion probably relies on the pieces and the request more than on the plain whole read, because they exist to keep long tracks out of memory.

These promises are worth checking on real files because containers differ in how they cut sound into packets and in what they state about it before decoding. A probe can only go by what the opening finds, so it could disagree with the decoder on one container and be right on the others. Likewise, a mistake in handing over the last samples might only show with certain codecs. The parameterised fixture already brings the set of files, so new TEST_P cases run on each of them without any new data.

The probe belongs in the existing test, because its answer is a claim about the very track that test reads. I call ProbeSoundtrack first and require it to succeed and to report a track exactly when audioRate is not 0. Where there is a track, every field of the probed format has to equal the decoded one. Comparing against the decoded format, and not only the row, also covers avgBytesPerSec and blockAlign, which the existing expectations do not name.

For the pieces I want a helper, because two tests need the same loop: one with the default request and one with a named format. It takes the whole track as already read, opens the file again with the same request, and joins the pieces into one vector. The detail that matters is the end of the track: Next returns false once the track has ended, and that same call appends the last samples. The helper therefore passes the joined vector to each call and looks at the result afterwards, so nothing from the final call is lost.

The comparison is byte for byte, since the header says the joined pieces are exactly the whole. A tolerance would hide the likeliest faults, such as a lost tail or a packet delivered twice. I compare the sizes first with EXPECT_EQ, which gives a readable number on failure, and then the contents with EXPECT_TRUE on the vectors' equality. Using EXPECT_EQ on the vectors themselves would make a failure try to describe both buffers, which is no help with PCM of this size.

For the named format I need a request that really forces a conversion on every file with sound. A fixed rate of 32000 does that, because no row has it. A fixed channel count would not, since some tracks are mono and some are stereo, so the test asks for 2 channels when audioChannels is 1 and for 1 otherwise. This tries both mixing down and spreading out over the set. Another column in SharedFile could carry the request instead, but it would repeat what the row already determines.

Take the first row, mpeg1ps_vcd_ntsc_352x240_2997_mp2.mpg, with 44100 Hz, 2 channels and 10.0 seconds. Under the present lines it is read once, and the nominal result is 441000 sample frames of 4 bytes, or 1764000 bytes; the only length check is that this comes to about 10 seconds. Under the new lines the probe must also say 44100 and 2, and the joined pieces must match the whole track's bytes. The request for 32000 Hz and 1 channel must then give a blockAlign of 2 and about 320000 frames, nominally 640000 bytes, which is again 10 seconds.

A file whose audioRate is 0 takes the other branch. Today the test expects ReadSoundtrack to hold no value and returns. With the new lines the probe must hold no value either, and SoundtrackPieces::Open must succeed and hold nothing, both for the default request and for the named format. In that case the helper returns before it touches a format or calls Next. This pins down that silence is reported as the absence of a track and not as an error, even when the caller has asked for a particular format.

The length check now appears in two tests, so I move the calculation into a small Seconds function over DecodedSoundtrack. It is the same arithmetic as before: the data size divided by blockAlign as an integer, then by samplesPerSec as a double. The existing expectation keeps its 0.3 tolerance, and the converted track gets the same one, because changing the rate should not change the duration by more than a few samples.

I leave startAt out. A useful expectation there would need to know how far each file's sound lies from its first picture, which the rows do not record, and guessing it would make the test fragile. The cost of what I do add is several more decodings per file, which is modest for clips whose listed sound lasts 15.65 seconds at most. The includes gain optional, string and vector because the helpers name those types directly, and the opening comment has to mention the new ways of reading.

@@ -1,10 +1,14 @@
 // The real files of the shared media set, one per container the converter meets and a few AVI
 // files (which the user may force through the media graph): each renders,
-// steps from its first picture to its stop position without a gap, and gives its soundtrack whole.
+// steps from its first picture to its stop position without a gap, and gives its soundtrack whole,
+// the same in pieces, and in another rate and channel count when asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mediagraph/media_graph.h"
 #include "platform/mediagraph/soundtrack_reader.h"
@@ -29,6 +33,39 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+double Seconds(const DecodedSoundtrack& track) {
+  const PcmFormat& format = track.format;
+  return static_cast<double>(track.data.size() / format.blockAlign) / static_cast<double>(format.samplesPerSec);
+}
+
+void ExpectSameFormat(const PcmFormat& actual, const PcmFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// Reads the track of `path` piece by piece and expects the joined pieces to be `whole`, the track
+// as ReadSoundtrack gave it for the same request.
+void ExpectPiecesJoinTo(const std::optional<DecodedSoundtrack>& whole, const std::string& path,
+                        const PcmRequest& request) {
+  auto pieces = SoundtrackPieces::Open(path, request);
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  ASSERT_EQ(pieces->has_value(), whole.has_value());
+  if (!whole.has_value()) return;
+  ExpectSameFormat((*pieces)->Format(), whole->format);
+  std::vector<uint8_t> joined;
+  while (true) {
+    auto more = (*pieces)->Next(joined);  // the call that returns false appends the last samples
+    ASSERT_TRUE(more) << more.error().message;
+    if (!*more) break;
+  }
+  EXPECT_EQ(joined.size(), whole->data.size());
+  EXPECT_TRUE(joined == whole->data) << "the joined pieces differ from the whole track";
 }
 
 class SharedMedia : public testing::TestWithParam<SharedFile> {
@@ -73,6 +110,9 @@
 
 TEST_P(SharedMedia, GivesItsSoundtrackWhole) {
   const SharedFile& file = GetParam();
+  auto probed = ProbeSoundtrack(path_);
+  ASSERT_TRUE(probed) << probed.error().message;
+  ASSERT_EQ(probed->has_value(), file.audioRate != 0);
   auto soundtrack = ReadSoundtrack(path_);
   ASSERT_TRUE(soundtrack) << soundtrack.error().message;
   if (file.audioRate == 0) {
@@ -81,13 +121,38 @@
   }
   ASSERT_TRUE(soundtrack->has_value());
   const PcmFormat& format = (*soundtrack)->format;
+  ExpectSameFormat(**probed, format);
   EXPECT_EQ(format.formatTag, 1);
   EXPECT_EQ(format.samplesPerSec, file.audioRate);
   EXPECT_EQ(format.channels, file.audioChannels);
   EXPECT_EQ(format.bitsPerSample, 16);
-  const double seconds =
-      static_cast<double>((*soundtrack)->data.size() / format.blockAlign) / static_cast<double>(format.samplesPerSec);
-  EXPECT_NEAR(seconds, file.audioSeconds, 0.3);
+  EXPECT_NEAR(Seconds(**soundtrack), file.audioSeconds, 0.3);
+}
+
+TEST_P(SharedMedia, GivesTheSameSoundtrackInPieces) {
+  const PcmRequest request{};
+  auto soundtrack = ReadSoundtrack(path_, request);
+  ASSERT_TRUE(soundtrack) << soundtrack.error().message;
+  ExpectPiecesJoinTo(*soundtrack, path_, request);
+}
+
+TEST_P(SharedMedia, GivesItsSoundtrackInTheFormatAskedFor) {
+  const SharedFile& file = GetParam();
+  // A rate that no file of the set has, and a channel count that this one does not have.
+  PcmRequest request;
+  request.samplesPerSec = 32000;
+  request.channels = file.audioChannels == 1 ? 2 : 1;
+  auto soundtrack = ReadSoundtrack(path_, request);
+  ASSERT_TRUE(soundtrack) << soundtrack.error().message;
+  ASSERT_EQ(soundtrack->has_value(), file.audioRate != 0);
+  if (soundtrack->has_value()) {
+    const PcmFormat& format = (*soundtrack)->format;
+    EXPECT_EQ(format.samplesPerSec, request.samplesPerSec);
+    EXPECT_EQ(format.channels, request.channels);
+    EXPECT_EQ(format.blockAlign, request.channels * 2);
+    EXPECT_NEAR(Seconds(**soundtrack), file.audioSeconds, 0.3);
+  }
+  ExpectPiecesJoinTo(*soundtrack, path_, request);
 }
 
 const SharedFile kFiles[] = {
